The private print service tests leave out situations an office meets in practice. The preview's Print... test accepts only the printer the dialog opens on, so choosing another one is untested, and so is cancelling when the default printer works. Reports are tried against one fixed service state per test, so no test shows the told reason keeping up as queues are added, refused or repaired, or reports following a changed default. Please cover these, a ticket queue that refuses jobs while the default printer works, and a report-file ticket with no printer installed. Existing checks must stay.

The preview test is called PrintsOnThePrinterChosenOrSaysWhyNot, but nothing in it chooses a printer. The timer lambda reads the current text of the "printers" combo box and then accepts or rejects the dialog as it stands. Its case type has a bool `printed`, whose comment says the job goes on "office", and the job is looked for on "office" by a literal name. An implementation that ignored the operator's choice and always used the default printer would pass every one of these cases.

The same gap affects the refusal box. The only refusing case has "office" as the dialog's printer, the default and the refusing queue all at once. If the preview asked about the default printer's state instead of the chosen printer's state, the test could not tell the difference. Two situations separate them: the default refuses and the operator picks a working queue, or the default works and the operator picks a refusing queue.

For the second situation the service needs a state that `setUpService` does not offer. Today it rejects jobs only on "office", with "paper jam". I add a state with the same three queues and the same default, in which "usb" refuses with "out of labels". The different reason text matters, because a box that mixes up the two queues then shows it in both the name and the reason.

That state is useful for the other two suites as well. A report sent through the host, or a report-file ticket, goes to the default printer, so a refusing "usb" must not stop it. Both suites therefore get a case with no expected error or box, and the existing checks for a successful print apply unchanged, including the one that counts a single job over all queues.

The ticket suite also lacks the state without any queue, which the host suite already has with "No printer is installed". The ticket's other texts are the host's description followed by ": the ticket was not printed". The expected box is therefore "No printer is installed: the ticket was not printed", which follows the pattern of the neighbouring cases.

For the preview I replace the bool with the name of the printer to choose, or null when the dialog is cancelled. One field then says both whether the dialog is accepted and where the job must arrive. I considered keeping the bool and adding a second name beside it, but that would allow combinations with no meaning, such as a chosen printer on a cancelled dialog.

In the lambda, the text the dialog opened on is still read first, because `dialogOn` must describe the dialog before anything is changed. Only then does the lambda look the chosen name up with `findText` and select it. If the name is missing, the dialog must still be closed, because `click()` is blocked inside it. So the lookup result is checked with an `EXPECT`, and the dialog is rejected when nothing was picked. An `ASSERT` at that point would leave the lambda early and leave the dialog open.

Take the operator who picks "usb" while "office" is the working default. Under the present lines this cannot be written down: `printed` set to true accepts the dialog on "office", and `cups.jobs("office", 1)` waits for the job there. With the new field set to "usb", the lambda records "office" as the opening printer, selects "usb" and accepts. The test then waits for one job on "usb" and expects `jobsGiven()` to be 1, so a second copy on "office" would fail it.

Now take "usb" refusing while "office" works. With "usb" chosen, the expected box is `The printer "usb" is not accepting jobs (out of labels): the report was not printed`, and the expected job count is 0. A preview that examined the default would find nothing wrong with "office" and would show no such box. The text has the form of the existing "office" refusal, with the other queue's name and reason.

Cancelling gets its own case on a working default. The present cancelled case is the one without a default queue, where the dialog opens on "Print to File (PDF)". That case cannot show that a rejected dialog on a real queue sends nothing. The new case expects no box and no job while "office" is ready to take one.

The host suite has a different weakness. Each case sets one state, then makes a `QtHost` and prints once. The program, however, keeps one host for its whole run, and the office may repair a printer in the meantime. A host that remembered the first answer it got from CUPS would pass every present case and would still tell the operator a stale reason. A separate fixture that holds one host across several states covers this, and it does not complicate the parameterized cases.

The first test in that fixture goes from no queue, to ticket queues without a default, to a refusing "office", to a working "office", and expects the matching reason at each step. `addQueue` runs `lpadmin` with `-E` after the queue name, which makes an existing queue accept jobs again, so calling `setUpService` with the working state repairs the refusing one. No new tool is needed. At the end exactly one job must exist with 3 copies, which also shows that the three refused attempts left nothing waiting in a queue. The second test prints one copy on "office", makes "usb" the default and prints two copies, expecting one job on each queue with its own copy count.

I leave the stopped service out of that sequence. In the present case the service is stopped before the host first prints. Stopping it later would also involve the CUPS library's handling of a connection it already holds, which is a separate question and probably deserves its own test. The existing stopped cases stay as they are.

Several tests now need the try block that prints a report and catches the `RuntimeError`, so I move it into a small function that returns the description, or an empty string when the report was handed over. The check on `NoPrinterError` moves with it and so applies to each refusal in the new tests as well. The parameterized test still prints 2 copies and compares the same descriptions. What these tests should pin down is that the queue, its reason and the number of jobs all belong to the printer in question at that moment.

@@ -65,6 +65,7 @@
 enum class Service {
     DefaultPagePrinter, // ticket queues "usb" and "lpt", the page printer "office" as the default
     DefaultRefusing,    // the same, "office" refusing jobs with "paper jam"
+    TicketRefusing,     // "office" working as the default, "usb" refusing jobs with "out of labels"
     NoDefault,          // only the ticket queues, none the default
     NoQueues,           // running, without a queue
     Stopped,            // the office's queues, the service stopped
@@ -86,6 +87,8 @@
     cups.setDefault("office");
     if (service == Service::DefaultRefusing)
         cups.reject("office", "paper jam");
+    if (service == Service::TicketRefusing)
+        cups.reject("usb", "out of labels");
     if (service == Service::Stopped)
         cups.stop();
 }
@@ -119,21 +122,27 @@
     PrivateCups cups;
 };
 
-// The host's printReport either queues the two-page report with 2 copies, or throws a RuntimeError
-// whose description is compared with the case's error.
+// Sends the two-page report to the printer through the host. Returns the description of the error
+// raised, or an empty text when the report was handed over.
+QString refusal(QtHost &host, int copies)
+{
+    try {
+        host.printReport(std::make_shared<Sheets>(), Destination::Printer, copies);
+    } catch (const RuntimeError &e) {
+        // Every refusal carries the same error number; only the description tells the cases apart.
+        EXPECT_EQ(e.number(), NoPrinterError);
+        return e.description();
+    }
+    return QString();
+}
+
+// The host either queues the report with 2 copies, or refuses it with the case's error.
 TEST_P(ReportToPrinter, GoesToTheDefaultPrinterOrSaysWhyNot)
 {
     const HostCase &c = GetParam();
     setUpService(cups, c.service);
     QtHost host;
-    QString raised;
-    try {
-        host.printReport(std::make_shared<Sheets>(), Destination::Printer, 2);
-    } catch (const RuntimeError &e) {
-        // Every refusal carries the same error number; only the description tells the cases apart.
-        EXPECT_EQ(e.number(), NoPrinterError);
-        raised = e.description();
-    }
+    const QString raised = refusal(host, 2);
     if (c.error) {
         EXPECT_EQ(raised, QString(c.error));
         // A stopped service cannot be asked for its jobs, so the count is checked only while it
@@ -168,8 +177,58 @@
                                "The printer \"office\" is not accepting jobs (paper jam)"},
                       HostCase{"no_default", Service::NoDefault, "No default printer is set up for reports"},
                       HostCase{"no_queues", Service::NoQueues, "No printer is installed"},
+                      HostCase{"ticket_queue_refusing", Service::TicketRefusing, nullptr},
                       HostCase{"service_stopped", Service::Stopped, "The print service (CUPS) is not running"}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// ---- one host while the office's printers change --------------------------------------
+
+// The program keeps one host for its whole run, so each report must go by the print service as it
+// stands at that moment and not as an earlier report found it.
+class ChangingPrinters : public ::testing::Test
+{
+protected:
+    void SetUp() override { START_PRIVATE_CUPS(cups); }
+    PrivateCups cups;
+    QtHost host;
+};
+
+TEST_F(ChangingPrinters, EachRefusalTellsThePresentReasonUntilTheReportPrints)
+{
+    setUpService(cups, Service::NoQueues);
+    EXPECT_EQ(refusal(host, 1), "No printer is installed");
+    setUpService(cups, Service::NoDefault);
+    EXPECT_EQ(refusal(host, 1), "No default printer is set up for reports");
+    setUpService(cups, Service::DefaultRefusing);
+    EXPECT_EQ(refusal(host, 1), "The printer \"office\" is not accepting jobs (paper jam)");
+    EXPECT_EQ(cups.jobsGiven(), 0) << "no queue got a refused report";
+
+    // Setting up a queue that exists already makes it accept jobs again.
+    setUpService(cups, Service::DefaultPagePrinter);
+    EXPECT_EQ(refusal(host, 3), "");
+    const QList<QByteArray> jobs = cups.jobs("office", 1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs[0].startsWith("%PDF-"));
+    EXPECT_EQ(cups.jobArgs("office", 0).value(1), "3") << "copies";
+    EXPECT_EQ(cups.jobsGiven(), 1) << "the refused reports are not printed later";
+}
+
+TEST_F(ChangingPrinters, ReportsFollowTheDefaultPrinter)
+{
+    setUpService(cups, Service::DefaultPagePrinter);
+    EXPECT_EQ(refusal(host, 1), "");
+    ASSERT_EQ(cups.jobs("office", 1).size(), 1);
+
+    cups.setDefault("usb");
+    EXPECT_EQ(refusal(host, 2), "");
+    const QList<QByteArray> jobs = cups.jobs("usb", 1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs[0].startsWith("%PDF-"));
+    // The copies tell the two reports apart.
+    EXPECT_EQ(cups.jobArgs("office", 0).value(1), "1") << "copies";
+    EXPECT_EQ(cups.jobArgs("usb", 0).value(1), "2") << "copies";
+    EXPECT_EQ(cups.jobsGiven(), 2) << "each report went to one printer";
+}
 
 // ---- the report-file ticket ---------------------------------------------------------
 
@@ -258,7 +317,9 @@
         TicketCase{"default_page_printer", Service::DefaultPagePrinter, nullptr},
         TicketCase{"default_refusing", Service::DefaultRefusing,
                    "The printer \"office\" is not accepting jobs (paper jam): the ticket was not printed"},
+        TicketCase{"ticket_queue_refusing", Service::TicketRefusing, nullptr},
         TicketCase{"no_default", Service::NoDefault, "No default printer is set up for reports: the ticket was not printed"},
+        TicketCase{"no_queues", Service::NoQueues, "No printer is installed: the ticket was not printed"},
         TicketCase{"service_stopped", Service::Stopped,
                    "The print service (CUPS) is not running: the ticket was not printed"}),
     [](const auto &info) { return std::string(info.param.what); });
@@ -269,8 +330,8 @@
     const char *what;
     Service service;
     const char *dialogOn; // the printer the print dialog opens on
+    const char *choice;   // the printer chosen and accepted there, or none: the dialog cancelled
     const char *box;      // or none
-    bool printed;         // on "office", the dialog's choice accepted
 };
 
 void PrintTo(const PreviewCase &c, std::ostream *os) { *os << c.what; }
@@ -308,9 +369,18 @@
         // Handles pending events once more so the printer combo box shows its chosen printer
         // before it is read.
         QTest::qWait(0); // the dialog settles on its printer
-        if (auto *printers = dialog->findChild<QComboBox *>("printers"))
+        bool picked = false;
+        if (auto *printers = dialog->findChild<QComboBox *>("printers")) {
             dialogOn = printers->currentText();
-        if (c.printed)
+            const int at = c.choice ? printers->findText(c.choice) : -1;
+            if (at >= 0) {
+                printers->setCurrentIndex(at);
+                picked = true;
+            }
+        }
+        // Not an ASSERT: the dialog has to be closed below in any case, or click() never returns.
+        EXPECT_EQ(picked, c.choice != nullptr) << "the dialog does not offer the printer";
+        if (picked)
             dialog->accept();
         else
             dialog->reject();
@@ -324,13 +394,15 @@
     // With no default queue, the dialog opens on its PDF file printer instead of a CUPS queue.
     EXPECT_EQ(dialogOn, QString(c.dialogOn));
     EXPECT_EQ(boxes.boxTexts(), c.box ? QStringList{QString(c.box)} : QStringList{});
-    if (c.printed && !c.box) {
-        const QList<QByteArray> jobs = cups.jobs("office", 1);
-        ASSERT_EQ(jobs.size(), 1);
+    // A job reaches the service only when the dialog was accepted and no box reported a refusal.
+    const bool printed = c.choice && !c.box;
+    if (printed) {
+        const QList<QByteArray> jobs = cups.jobs(c.choice, 1);
+        ASSERT_EQ(jobs.size(), 1) << "on " << c.choice;
         EXPECT_TRUE(jobs[0].startsWith("%PDF-"));
     }
-    // A job reaches the service only when the dialog was accepted and no box reported a refusal.
-    EXPECT_EQ(cups.jobsGiven(), c.printed && !c.box ? 1 : 0);
+    // Counted over every queue, so a job on a printer that was not chosen shows here.
+    EXPECT_EQ(cups.jobsGiven(), printed ? 1 : 0);
     // The window was made without a parent, so the test deletes it itself.
     delete window;
 }
@@ -338,10 +410,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Office, PreviewPrint,
     ::testing::Values(
-        PreviewCase{"default_page_printer", Service::DefaultPagePrinter, "office", nullptr, true},
-        PreviewCase{"default_refusing", Service::DefaultRefusing, "office",
-                    "The printer \"office\" is not accepting jobs (paper jam): the report was not printed", true},
-        PreviewCase{"no_default_opens_on_a_file", Service::NoDefault, "Print to File (PDF)", nullptr, false}),
+        PreviewCase{"default_page_printer", Service::DefaultPagePrinter, "office", "office", nullptr},
+        PreviewCase{"default_refusing", Service::DefaultRefusing, "office", "office",
+                    "The printer \"office\" is not accepting jobs (paper jam): the report was not printed"},
+        PreviewCase{"another_chosen", Service::DefaultPagePrinter, "office", "usb", nullptr},
+        PreviewCase{"another_chosen_default_refusing", Service::DefaultRefusing, "office", "lpt", nullptr},
+        PreviewCase{"another_chosen_refusing", Service::TicketRefusing, "office", "usb",
+                    "The printer \"usb\" is not accepting jobs (out of labels): the report was not printed"},
+        PreviewCase{"cancelled", Service::DefaultPagePrinter, "office", nullptr, nullptr},
+        PreviewCase{"no_default_opens_on_a_file", Service::NoDefault, "Print to File (PDF)", nullptr, nullptr}),
     [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
